The media resource tests for the device and protocol filter and for signing repeat the same plumbing in each step. Every filter entry is a full JSON text in which only three values differ, each filter check sets the protocol weights in a separate statement, and the long signing call is written out twice. Two content type checks also sit at the end of the filter test, although they filter nothing. Please make these tests state just what they vary and what they expect, and give the content type checks a test of their own. Every existing check must stay, with the same inputs and expected values.

The filter test builds its input from six calls to resourceFrom, and each call receives a complete JSON object. The keys src, protocolStack and profiles are the same in all six, so the only information in each line is three short values. The difference that matters most, the leading space in " tablet,stb" of entry 4, is buried between escaped-looking punctuation. I want each entry to show its three values and nothing else.

The checks after the input have a similar problem. Each one needs two statements: first setProtocolWeights on the shared manager, then an EXPECT_EQ that nests filterAndSortMediaResources inside protocolsOf. The expected list depends entirely on the weights, yet the weights are in a different statement. If somebody later inserts a check between the two, or forgets to set the weights, the result silently comes from whatever weights were set last.

The signing test has the third repetition. It calls tokenizeMediaResource on the shared resource manager twice, both times with the shared KLRestAPIManager and the address of the same local error. The two statements differ only in ASSERT_TRUE against EXPECT_FALSE. That difference is the whole point of the test, and it is the smallest part of a very long line.

For the input I add a small function, resourceOf, which takes the three texts, puts them in a platform::base::Dictionary under the same keys and hands that to KLMediaResource::initWithDictionary. This is the same initialiser that resourceFrom calls after parsing, so the mapping is still exercised. The alternative is to assemble a JSON text from the three values and parse it, but that would need quoting rules for no benefit. Setting fields on an empty record is not possible either, because the record offers no setter for the protocol or the profiles.

Entry 4 shows that nothing is lost. Today its JSON gives a dictionary with src "4", protocolStack "hls" and profiles " tablet,stb". With resourceOf("4", "hls", " tablet,stb") the initialiser receives the same three strings, leading space included, so the entry is still rejected for its profile. resourceFrom has to stay as it is, because a JSON text can also express an absent key or a null, which three string parameters cannot.

For the checks I turn protocolsOf into protocolsKept, which takes the input and the weights, sets the weights on the shared manager, filters, and returns the protocol strings in list order. A single expression then holds the weights on one side and the expected protocols on the other. With the weights "hls" and "mp4", the present lines yield "hls" and then "mp4", and the entry with "hls,http" is dropped. The new expression performs the same two manager calls in the same order, so it yields the same two strings.

With the four weights "hls", "http,hls", "hls,http" and "mp4", the expected result also remains "hls", "hls,http", "mp4". The comment above that check speaks of the place in "this list". Once the weights and the expected protocols stand in one statement, that phrase could mean either of them, so I reword it to name the weights. The rest of its explanation is still correct.

The helper changes the shared manager and does not put the former weights back. That is what the test does now as well, so I keep it and say so in the helper's comment. Restoring them would need more than a simple set, because protocolWeights returns an optional while setProtocolWeights accepts only a vector, so the state without weights cannot be set again. Since protocolsKept always sets the weights itself, its own result never depends on the weights an earlier test left behind.

Once the filter checks no longer need a local manager, only the two EXPECT_FALSE lines about content types still use one. They ask for type 4 by content id and for type 1 by uid, and neither of them reads the input list or cares about the weights. I therefore move them into their own test in the same suite. They should not depend on the filter test having run first, because the manager answers nothing for a type that the called lookup does not serve. A failure there then carries a name that describes it.

For signing I give the MediaResourceSigning fixture a tokenize method and an error_ member. The fixture is the right place, because the error belongs to one running test and a fresh fixture object is made for each. A free function would have to take the error as an out-parameter again, which keeps part of the clutter. The method clears error_ before each call, so the error examined after the failing attempt can only come from that attempt. After the 500 fault the test still requires a non-null error, its domain and the code -1.

The stream's base address is also assembled twice in that test, once for the stored address ending in index.m3u8 and once for the expected prefix ending in playlist.m3u8?token=. I keep the common part in a local named folder, so the reader sees directly that only the file name and the token differ. The rfind comparison at position 0 and its expected 0u are unchanged, and so is the comment that explains them. The fault's route template stays written out, because it contains a placeholder and is not the same text.

No production code is involved, and no caller outside these tests can notice anything. What has to be verified is that every expectation survives with its value: two filtered lists, two refused lookups, one successful signing with its prefix and expiry, and one failed signing that keeps the earlier address. One risk remains with resourceOf: its three parameters are all strings, so swapped arguments would compile. The order follows the order of the keys in the JSON texts, and a swap of protocol and profile in any of the first three entries would make the filtered list differ from the expected one.

@@ -21,11 +21,23 @@
   return KLMediaResource::initWithDictionary(*platform::foundation::JSONSerialization::parse(json), nullptr);
 }
 
-// Reduces a list to its protocol strings in list order, so one comparison checks both what was
-// kept and how it was sorted.
-std::vector<std::string> protocolsOf(const KLMediaResourceManager::MediaResources& list) {
+// A resource of the three texts that the filter looks at or a case is numbered by, handed to the
+// same initialiser under the middleware's keys.
+std::shared_ptr<KLMediaResource> resourceOf(const std::string& src, const std::string& protocolStack,
+                                            const std::string& profiles) {
+  const platform::base::Dictionary fields{{"src", src}, {"protocolStack", protocolStack}, {"profiles", profiles}};
+  return KLMediaResource::initWithDictionary(fields, nullptr);
+}
+
+// Filters the list under the given weights and reduces the result to its protocol strings in list
+// order, so one comparison checks both what was kept and how it was sorted. The weights stay set
+// on the shared manager.
+std::vector<std::string> protocolsKept(const KLMediaResourceManager::MediaResources& input,
+                                       const std::vector<std::string>& weights) {
+  auto& manager = KLMediaResourceManager::sharedInstance();
+  manager.setProtocolWeights(weights);
   std::vector<std::string> out;
-  for (const auto& r : list) out.push_back(r->protocol());
+  for (const auto& r : manager.filterAndSortMediaResources(input)) out.push_back(r->protocol());
   return out;
 }
 
@@ -80,51 +92,64 @@
 }
 
 TEST(MediaResourceManager, KeepsThisDevicesProfilesAndExactProtocolsInWeightOrder) {
-  auto& manager = KLMediaResourceManager::sharedInstance();
   // Entries 2 and 4 both have "hls", yet one "hls" is expected below: entry 4 lists " tablet" with
   // a space, which does not match "tablet". Entries 5 and 6 fit the device, but "http" and
   // "hls,mp4" are not among the weights.
   const KLMediaResourceManager::MediaResources input = {
-      resourceFrom(R"({"src":"1","protocolStack":"mp4","profiles":"mobile-device"})"),
-      resourceFrom(R"({"src":"2","protocolStack":"hls","profiles":"tablet"})"),
-      resourceFrom(R"({"src":"3","protocolStack":"hls,http","profiles":"mobile-device"})"),
-      resourceFrom(R"({"src":"4","protocolStack":"hls","profiles":" tablet,stb"})"),
-      resourceFrom(R"({"src":"5","protocolStack":"http","profiles":"mobile-device"})"),
-      resourceFrom(R"({"src":"6","protocolStack":"hls,mp4","profiles":"tablet"})"),
+      resourceOf("1", "mp4", "mobile-device"),
+      resourceOf("2", "hls", "tablet"),
+      resourceOf("3", "hls,http", "mobile-device"),
+      resourceOf("4", "hls", " tablet,stb"),
+      resourceOf("5", "http", "mobile-device"),
+      resourceOf("6", "hls,mp4", "tablet"),
   };
-  // The place in this list is the sort order, so "mp4" comes out last although it is first in the
-  // input. A stack is matched as a whole string: "http,hls" does not stand for "hls,http".
-  manager.setProtocolWeights({"hls", "http,hls", "hls,http", "mp4"});
-  EXPECT_EQ(protocolsOf(manager.filterAndSortMediaResources(input)), (std::vector<std::string>{"hls", "hls,http", "mp4"}));
+  // The place among the weights is the sort order, so "mp4" comes out last although it is first in
+  // the input. A stack is matched as a whole string: "http,hls" does not stand for "hls,http".
+  EXPECT_EQ(protocolsKept(input, {"hls", "http,hls", "hls,http", "mp4"}),
+            (std::vector<std::string>{"hls", "hls,http", "mp4"}));
   // Without its own entry "hls,http" is dropped; it does not fall back to the weight of "hls".
-  manager.setProtocolWeights({"hls", "mp4"});
-  EXPECT_EQ(protocolsOf(manager.filterAndSortMediaResources(input)), (std::vector<std::string>{"hls", "mp4"}));
+  EXPECT_EQ(protocolsKept(input, {"hls", "mp4"}), (std::vector<std::string>{"hls", "mp4"}));
+}
+
+TEST(MediaResourceManager, GivesNothingForAContentTypeTheOtherLookupServes) {
+  auto& manager = KLMediaResourceManager::sharedInstance();
   EXPECT_FALSE(manager.getMediaResourcesForContentType(4, Any(1), nullptr)) << "a recording goes by uid";
   EXPECT_FALSE(manager.getMediaResourcesForContentTypeAndContentUid(1, "r1", nullptr)) << "only recordings go by uid";
 }
 
-class MediaResourceSigning : public testing::MiddlewareTest {};
+class MediaResourceSigning : public testing::MiddlewareTest {
+ protected:
+  // Has the middleware sign the resource. error_ is cleared first, so afterwards it holds the error
+  // of this attempt or nothing.
+  bool tokenize(const std::shared_ptr<KLMediaResource>& resource) {
+    error_ = nullptr;
+    return KLMediaResourceManager::sharedInstance().tokenizeMediaResource(
+        resource, KLRestAPIManager::sharedInstance(), &error_);
+  }
+
+  platform::base::ErrorPtr error_;
+};
 
 TEST_F(MediaResourceSigning, TheMiddlewareSignsTheStoredAddressOrTheResourceKeepsWhatItHad) {
   signInProfile();
   auto r = std::make_shared<KLMediaResource>();
-  r->setSrc(baseUrl() + "/streams/live/101/index.m3u8");
-  platform::base::ErrorPtr error;
-  ASSERT_TRUE(KLMediaResourceManager::sharedInstance().tokenizeMediaResource(r, KLRestAPIManager::sharedInstance(), &error));
+  const auto folder = baseUrl() + "/streams/live/101/";
+  r->setSrc(folder + "index.m3u8");
+  ASSERT_TRUE(tokenize(r));
   // rfind with position 0 looks for the text at the very start, so this is a starts-with test that
   // leaves the token itself open. The signed address also differs in its file name, playlist
   // instead of index.
-  EXPECT_EQ(r->src().rfind(baseUrl() + "/streams/live/101/playlist.m3u8?token=", 0), 0u) << r->src();
+  EXPECT_EQ(r->src().rfind(folder + "playlist.m3u8?token=", 0), 0u) << r->src();
   EXPECT_FALSE(r->isExpired());
   const auto signedOnce = r->src();
 
   // The fault is set on the stored address, because signing asks for that one again and not for
   // the signed address.
   sim_.addFault("GET", "/streams/live/{channelId}/index.m3u8", sim::Fault::withStatus(500));
-  EXPECT_FALSE(KLMediaResourceManager::sharedInstance().tokenizeMediaResource(r, KLRestAPIManager::sharedInstance(), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), "KOL Error");
-  EXPECT_EQ(error->code(), -1);
+  EXPECT_FALSE(tokenize(r));
+  ASSERT_TRUE(error_);
+  EXPECT_EQ(error_->domain(), "KOL Error");
+  EXPECT_EQ(error_->code(), -1);
   EXPECT_EQ(r->src(), signedOnce) << "a failed signing keeps the signature it had";
 }
 
